A long language name in a code block's header makes the whole block refuse to get narrower than that name, so fenced code from a reply can force the transcript wide. Shorten the shown name with an ellipsis when room is short, keeping the copy button at full width.

The title is a plain `QLabel`, and a `QLabel` that does not wrap reports the width of its entire text as its minimum. That minimum passes up through the header's layout to the block, so the language string decides how narrow the block can get. The language comes from the reply: `AssistantMarkdownResponse` passes `block.language` straight in, so its length is not under our control. If each character is 7 pixels wide, a 60-character language gives the label a minimum of about 420 pixels today. With the new label the minimum is the width of one ellipsis, about 7 pixels in the same font.

Truncating the string before it goes into the label would be simpler, but the right length depends on the current width, and `title()` would probably then return the shortened string. Tests compare `title()` with the language, so the label should keep its whole text and shorten only what it paints. A small `QLabel` subclass local to this source file does that, and `m_title` can stay a `QLabel*`. It overrides `minimumSizeHint` but leaves `sizeHint` alone, so the layout can still give a title its full width when there is room.

When the label is at least as wide as its `sizeHint`, painting goes to `QLabel::paintEvent`, so "cpp" in a roomy header is drawn as it is now. Below that width, `elidedText` cuts the string on the right to fit `contentsRect`. The painter starts with the widget's own font and foreground colour, so the secondary text colour should carry over, provided `TextStyle` sets it through the palette, which it probably does.

Once the title can shrink, the copy button needs protection, because a box layout short of room takes width from every item that may shrink. I give the button a `Fixed` horizontal policy and keep its vertical policy, so only the title gives way. A test should build a block with a very long language and check that its minimum width does not grow with the name, that `title()` is still the whole string, and that the copy button keeps its hinted width in a narrow block.

@@ -22,9 +22,37 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title: painted with an ellipsis where the header has no room for all of it, so that a long
+// language does not keep the block wide. text() stays whole.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width())
+            return QLabel::paintEvent(event);
+        const QRect room = contentsRect();
+        QPainter p(this);
+        p.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+} // namespace
+
 ChatCodeBlock::ChatCodeBlock(const std::optional<QString>& language, const QString& code, bool showsCopy,
                              QWidget* parent)
-    : QWidget(parent), m_header(new QWidget(this)), m_title(new QLabel(m_header)), m_body(new CodeBlockBody),
+    : QWidget(parent), m_header(new QWidget(this)), m_title(new TitleLabel(m_header)),
+      m_body(new CodeBlockBody),
       m_scroll(new WheelForwardingHorizontalScrollView(m_body, true, false, false, this))
 {
     m_title->setTextFormat(Qt::PlainText);
@@ -68,6 +96,8 @@
     if (showsCopy && !m_copy) {
         m_copy = new CopyActionButton(code, QStringLiteral("Copy code"), QStringLiteral("Copy code"), 2.0, 11,
                                       m_header);
+        // In a narrow header the title gives way, not the button.
+        m_copy->setSizePolicy(QSizePolicy::Fixed, m_copy->sizePolicy().verticalPolicy());
         static_cast<QHBoxLayout*>(m_header->layout())->addWidget(m_copy);
     } else if (!showsCopy && m_copy) {
         delete m_copy;
